The cash-register wrapper tests mostly use ordinary values. Boundary and malformed inputs are thinly covered. For a connection speed that is not a decimal integer, only the empty string is tried.

Extend the tests to cover:
- fixed-point values on rounding ties
- cash put in when the operator password is already cached
- Z-report counts for a single day and for dates reversed by one day
- empty or null library texts
- journal selections other than the one printed today
- malformed speeds
- registry entries with empty keywords or duplicate titles

Existing guarantees must stay checked, and the wrapper itself must not change.

The clearest gap is in the connection test. After a successful setup it clears the calls and passes "" as the speed. It expects `std::invalid_argument` and checks that the last recorded call is "IRC53". The header of `TKastraCashRegister` promises more: `SetConnection` throws whenever `ComSpeed` is not a decimal integer. An empty string is the easiest input to refuse, so a parser that reads leading digits and ignores the rest would satisfy the present check.

Take "115200x" as an example. The present lines never send it, so a wrapper that turned it into 115200 and went on to IRC54 would go unnoticed. With the new lines the same input must throw. The recorded calls must be the full order without its last entry, and the recorded numbers must be the full values without the speed. "9600.5" and "0x2580" exercise two other forms that a lenient parser might partly accept, and "fast" has no digits at all.

I compare the whole call list instead of only its last element. A check on `back()` accepts a sequence that skipped an earlier step, and its meaning depends on the list not being empty. Equality with the shortened `order` still requires IRC53 to be last, so nothing checked today is lost. Calls and numbers are both cleared inside the loop, because otherwise one rejected speed would leave its records behind for the next.

After the rejected speeds, I want one valid call with another port and "9600". It shows that a refusal leaves nothing behind that blocks the next setup, and that the speed follows the argument. That call must again record the complete order, end its numbers with 9600 and hand over the new port name.

For `FixedPoint`, the header states two different rounding rules: `fromDouble` rounds halves to even, while `formatWhole` rounds them away from zero. The two are easily confused, so ties deserve their own test. A decimal such as 0.00005 is a poor choice, because it has no exact double and the product may fall on either side of the tie. Odd multiples of 1/32 are exact, and multiplying them by 10000 gives an exact half.

So 0.03125 becomes 312.5 and must give 312, while 0.09375 becomes 937.5 and must give 938. Having both matters: rounding away from zero would give 313 for the first, and truncation would give 937 for the second. The negative counterparts catch code that handles only one sign. For `formatWhole`, 4999 and 5000 sit on the two sides of the first boundary and must print "0" and "1".

`formatShortest` has its own risk, which is zeros next to the decimal point. The value 100 must print as "0.01", and 100500 as "10.05". A value of -1 must keep its sign although its whole part is zero, giving the "-0.0001" that the header quotes. I leave out the whole-number form of tiny negative values, because the header does not say whether a minus sign remains on zero.

In the cash test, the lines before the new step show the first movement reading the password and sending -12.5. The natural next case is a movement with the password already cached. I change the fake's `devicePassword` to "1111" and then send 125000. If the wrapper reads the device again, either the recorded IFD82 call or the wide string reveals it. The cached "0000" must be sent instead, with the numbers 1, 12.5 and 0. This also covers the positive direction, which the header defines as cash in.

For the Z-report count, the present lines around the successful range expect 4 with `zFromDate` at 12, since the fake's last number is 15. The message for reversed dates says that the start must be on or before the end, so equal dates are valid. A comparison written as `>=` instead of `>` would refuse them. I use 5 March 2024 on both ends, expect 4 again and check that the date sent is 050324.

The same day should also work through `GetNumberOfZReports`, which takes days counted from 30.12.1899. I compute that number with `QDate::daysTo` instead of writing a literal, so the epoch is visible in the test. An error of one day in the epoch would change the date string that reaches the library, and I clear `lastWide` first so that an old value cannot satisfy the check. The range that ends one day before it starts is the nearest invalid one, and it must be refused with the count reset to 0.

The small conversions are public static functions, so I can test them directly without a fake library. A null text must become an empty string, and so must an empty text or a size of zero. With five bytes available and a size of 4, only "ABă" may be decoded, which shows that the given size is respected. The dates include 1 January 2000, whose year must be written as 00, and a leap day.

The selection bytes are flags on top of 0x40. The printed journal report in the existing test covers only 0x41 and 0x42. The direct checks add the empty and the combined receipt selections, along with the receipt-number range, where the Z-report bits give 0x4B. I also send one read-back through `ReportEJByZNum` for the range 5 to 5 with only non-fiscal receipts. It must record the read-back option with 0x42 and 0x40, return the text and leave the error empty.

For the registry, I use a hand-built one so that the expectations do not depend on the printer's own patterns. An entry whose only keyword is empty must match no text, because the header says only non-empty keywords count. A naive substring search would find "" in everything, and such an entry would hide all later ones. Registering it first is therefore deliberate. When two entries share a keyword, the earlier one must win, and a title that differs only in case must be refused without replacing the stored entry.

I prefer adding these to the existing flows where state matters, as with the cached password, and separate tests where no state is involved. Some behaviour stays out because its contract is not stated, for instance a decimal speed too large for an integer or an invalid `QDate`. The expectations come from the header comments and the existing checks. The ones most worth confirming when the tests run are the cached password and the empty error on read-back, since those probably follow the established pattern but are less explicitly documented.

@@ -51,6 +51,32 @@
         EXPECT_EQ(FixedPoint::formatShortest(c.fixed), c.shortest) << c.value;
     }
     EXPECT_DOUBLE_EQ(FixedPoint::toDouble(-125000), -12.5);
+}
+
+// Odd multiples of 1/32 are exact doubles that fall halfway between two fixed values, so
+// fromDouble has to pick the even neighbour: 312.5 gives 312 and 937.5 gives 938.
+TEST(FixedPointTest, TiesAndZerosNextToThePoint) {
+    struct Tie {
+        double value;
+        qint64 fixed;
+    };
+    const Tie ties[] = {
+        {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
+    };
+    for (const Tie& t : ties) {
+        EXPECT_EQ(FixedPoint::fromDouble(t.value), t.fixed) << t.value;
+    }
+
+    // formatWhole rounds its halves away from zero instead.
+    EXPECT_EQ(FixedPoint::formatWhole(4999), "0");
+    EXPECT_EQ(FixedPoint::formatWhole(5000), "1");
+    EXPECT_EQ(FixedPoint::formatWhole(-5000), "-1");
+    EXPECT_EQ(FixedPoint::formatWhole(-14999), "-1");
+
+    // Only trailing zeros go, and the sign survives a whole part of zero.
+    EXPECT_EQ(FixedPoint::formatShortest(-1), "-0.0001");
+    EXPECT_EQ(FixedPoint::formatShortest(100), "0.01");
+    EXPECT_EQ(FixedPoint::formatShortest(100500), "10.05");
 }
 
 // A failed receipt read zeroes both receipt counters. A failed Z read keeps the receipts already
@@ -165,6 +191,16 @@
     EXPECT_EQ(state().numbers[2], -12.5);
     EXPECT_EQ(state().numbers[3], 0.0);  // no text
 
+    // With a password cached the device is not asked again, so its new password is not seen.
+    state().devicePassword = "1111";
+    state().calls.clear();
+    state().numbers.clear();
+    ASSERT_TRUE(TKastraCashRegister::AddRemoveCashFromCashRegister(125000, error))
+        << error.toStdString();
+    EXPECT_EQ(std::count(state().calls.begin(), state().calls.end(), "IFD82"), 0);
+    EXPECT_EQ(state().lastWide, L"0000");
+    EXPECT_EQ(state().numbers, (std::vector<double>{1, 12.5, 0}));
+
     int first = 0;
     // A negative result from the library still succeeds with first Z 0. The date goes out as day,
     // month and two-digit year: 5 March 2024 becomes 050324.
@@ -179,6 +215,23 @@
                                                            count, error));
     // The count is last minus first plus one: 15 - 12 + 1 = 4.
     EXPECT_EQ(count, 4);
+
+    // Equal dates are a valid range of one day, also when given as day numbers.
+    const QDate day(2024, 3, 5);
+    count = -1;
+    EXPECT_TRUE(TKastraCashRegister::GetNumberOfZReportsDT(day, day, count, error));
+    EXPECT_EQ(count, 4);
+    const int dayNumber = static_cast<int>(QDate(1899, 12, 30).daysTo(day));
+    count = -1;
+    state().lastWide.clear();
+    EXPECT_TRUE(TKastraCashRegister::GetNumberOfZReports(dayNumber, dayNumber, count, error));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(state().lastWide, L"050324");
+    // An end one day before the start is already refused.
+    EXPECT_FALSE(TKastraCashRegister::GetNumberOfZReportsDT(day, day.addDays(-1), count, error));
+    EXPECT_EQ(error, "StartDate must be on or before EndDate.");
+    EXPECT_EQ(count, 0);
+
     state().zFromDate = 15;  // last = 18 → 4; first beyond last gives 0
     // Reversed dates are rejected and the count output is reset to 0.
     EXPECT_FALSE(TKastraCashRegister::GetNumberOfZReportsDT(QDate(2024, 3, 9), QDate(2024, 3, 1),
@@ -200,6 +253,25 @@
     EXPECT_EQ(std::count(state().calls.begin(), state().calls.end(), "IRP6"), 0);
 }
 
+// The conversions at the library boundary, called directly with empty and extreme inputs.
+TEST(TKastraCashRegisterTest, BoundaryConversionsOfEmptyAndCombinedInputs) {
+    EXPECT_EQ(TKastraCashRegister::DateToDdmmyy(QDate(2000, 1, 1)), "010100");
+    EXPECT_EQ(TKastraCashRegister::DateToDdmmyy(QDate(2024, 2, 29)), "290224");
+
+    const unsigned char bytes[] = {'A', 'B', 0xC4, 0x83, 'C'};
+    EXPECT_TRUE(TKastraCashRegister::TextFromLibrary(nullptr).isEmpty());
+    EXPECT_TRUE(TKastraCashRegister::TextFromLibrary("").isEmpty());
+    EXPECT_TRUE(TKastraCashRegister::TextFromLibrary(nullptr, 0).isEmpty());
+    EXPECT_TRUE(TKastraCashRegister::TextFromLibrary(bytes, 0).isEmpty());
+    // The size decides where the text ends, not the buffer.
+    EXPECT_EQ(TKastraCashRegister::TextFromLibrary(bytes, 4), QString::fromUtf8("ABă"));
+
+    EXPECT_EQ(TKastraCashRegister::JournalReceiptSelection(false, false), 0x40);
+    EXPECT_EQ(TKastraCashRegister::JournalReceiptSelection(true, true), 0x43);
+    EXPECT_EQ(TKastraCashRegister::JournalReportSelection(false, true), 0x40);
+    EXPECT_EQ(TKastraCashRegister::JournalReportSelection(true, true), 0x4B);
+}
+
 // Embedded NUL bytes are kept: five bytes decode to four characters, one of them the NUL.
 TEST(TKastraCashRegisterTest, ReportsKeepEveryByteAndJournalBytesAreBuilt) {
     fake_library::Installed fake;
@@ -216,6 +288,14 @@
     EXPECT_EQ(text, "");
     const std::vector<double> expected = {3, 5, OptionStorageReport_Print, 0x41, 0x42, 3, 5};
     EXPECT_EQ(state().numbers, expected);
+
+    // Read back instead of printed: one Z number, non-fiscal receipts only, no Z reports.
+    state().numbers.clear();
+    ASSERT_TRUE(TKastraCashRegister::ReportEJByZNum(5, 5, false, false, true, false, text, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, QString::fromUtf8("A\0Bă", 5));
+    const std::vector<double> readBack = {OptionStorageReport_ReadBack, 0x42, 0x40, 5, 5};
+    EXPECT_EQ(state().numbers, readBack);
 
     // A null data buffer yields an error that names the requested Z interval.
     state().nullData = true;
@@ -244,12 +324,27 @@
     EXPECT_EQ(state().numbers, values);
     EXPECT_EQ(state().port, "/dev/pts/7");
 
+    // A speed that is not a decimal integer throws std::invalid_argument after IRC53, so only the
+    // last call of the sequence, the one that takes the speed, is missing.
+    const std::vector<std::string> cutOrder(order.begin(), order.end() - 1);
+    const std::vector<double> cutValues(values.begin(), values.end() - 1);
+    for (const char* speed : {"", "fast", "9600.5", "0x2580", "115200x"}) {
+        state().calls.clear();
+        state().numbers.clear();
+        EXPECT_THROW(TKastraCashRegister::SetConnection("/dev/pts/7", speed, error),
+                     std::invalid_argument)
+            << speed;
+        EXPECT_EQ(state().calls, cutOrder) << speed;
+        EXPECT_EQ(state().numbers, cutValues) << speed;
+    }
+
+    // The refusals leave nothing behind that stops the next valid setup.
     state().calls.clear();
-    // An empty speed throws std::invalid_argument after IRC53, so no call after it in the sequence
-    // runs.
-    EXPECT_THROW(TKastraCashRegister::SetConnection("/dev/pts/7", "", error),
-                 std::invalid_argument);
-    EXPECT_EQ(state().calls.back(), "IRC53");
+    state().numbers.clear();
+    EXPECT_TRUE(TKastraCashRegister::SetConnection("/dev/pts/8", "9600", error));
+    EXPECT_EQ(state().calls, order);
+    EXPECT_EQ(state().numbers.back(), 9600);
+    EXPECT_EQ(state().port, "/dev/pts/8");
 }
 
 TEST(TKastraCashRegisterTest, StatusListsAndUserFixableErrors) {
@@ -294,4 +389,29 @@
     EXPECT_EQ(registry.find("x"), nullptr);
 }
 
+// An empty keyword occurs in every text, so it must not count as a match; the entry that has
+// nothing else is registered first, where it would hide the others.
+TEST(CashRegisterErrorRegistryTest, EmptyKeywordsOrderAndDuplicateTitles) {
+    CashRegisterErrorRegistry registry;
+    EXPECT_EQ(registry.find("hartie"), nullptr);
+
+    EXPECT_TRUE(registry.Register({{""}, "Fara cuvinte", ""}));
+    EXPECT_EQ(registry.find(""), nullptr);
+    EXPECT_EQ(registry.find("hartie"), nullptr);
+
+    // Both entries match the text; the one registered earlier is returned.
+    EXPECT_TRUE(registry.Register({{"", "hartie"}, "Hartie", "prima"}));
+    EXPECT_TRUE(registry.Register({{"hartie", "capac"}, "Capac", "a doua"}));
+    CashRegisterErrorRegistry::Pattern pattern = registry.find("Lipsa HARTIE");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->ErrorTitle, "Hartie");
+
+    // A title that differs only in case is refused and the stored entry stays as it was.
+    EXPECT_FALSE(registry.Register({{"sertar"}, "CAPAC", "a treia"}));
+    EXPECT_EQ(registry.find("sertar"), nullptr);
+    pattern = registry.find("capac deschis");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->ErrorDescription, "a doua");
+}
+
 }  // namespace
